CORVANE_BENCH_APP_AIRPORTS is read without checking: "9,500" generates 9 airports and "abc" generates 0, so the benchmark measures the wrong file. Anything but a plain whole number of at least 2 should stop the program with a message before temporary files are created.

The fixture passes the environment variable to std::strtoul with a null end pointer and casts the result straight into o.airport_count. strtoul stops at the first character it cannot use, returns 0 when there are no digits, and accepts a minus sign by wrapping the value. So "9,500" becomes 9, "abc" and an empty value become 0, and "-1" becomes the largest unsigned long. None of these is noticed, and write_synthetic_apt_dat gets a count nobody meant. For a start-up benchmark that matters, because the timings then describe a different file from the one requested.

I read the value with std::from_chars into a std::size_t and require that it succeeds, consumes the whole text and yields at least 2. With that, "9,500" stops at the comma and is refused, while "abc", "" and "-1" fail to parse. "9500" still gives 9500, and an unset variable still gives kAirports. Keeping strtoul and checking its end pointer would catch the comma but not the wrapped negative value, and an overflow would need a separate errno check. Falling back to kAirports on a bad value would hide the mistake again, so I print the variable with its value and exit with status 1.

The lower limit is 2 because the synthetic file needs the start airport and one other airport to move to; a count of 1 is therefore now refused. from_chars is also stricter than strtoul about a leading blank or plus sign, so " 9500" and "+9500" are refused as well. I set no upper limit beyond what std::size_t holds, since large files are a legitimate use of the variable.

The check has to run at the top of the DemoWorldFixture constructor. If it stayed next to the generator options, exiting there would leave the copied demo tree in the temporary directory, because the fixture's destructor does not run for an object whose constructor never finished. A test should pin down that "9,500", "abc", "-1", "" and "1" exit with status 1 and leave no directory behind, and that "2" and "9500" are passed on unchanged.

@@ -9,6 +9,7 @@
 // airport of its apt.dat, KSEA to start at, the launcher open);
 // CORVANE_BENCH_DEMO_ROOT points it at another tree, to compare two trees
 // with one program.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
 constexpr const char* kTarget = "KZZZ";
 constexpr std::size_t kAirports = 9500;
 
+// The number of airports to generate: CORVANE_BENCH_APP_AIRPORTS, or kAirports
+// when it is not set. Ends the program on anything but a whole number of at
+// least 2 (the start airport and another one to move to).
+std::size_t requested_airports() {
+    const char* n = std::getenv("CORVANE_BENCH_APP_AIRPORTS");
+    if (!n) return kAirports;
+    const std::string text = n;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 2) {
+        std::fprintf(stderr, "CORVANE_BENCH_APP_AIRPORTS=%s: expected a whole number, 2 or more\n", n);
+        std::exit(1);
+    }
+    return count;
+}
+
 struct DemoWorldFixture {
     fs::path dir;
     fs::path root;
@@ -43,15 +61,14 @@
     std::uint64_t bytes = 0;
 
     DemoWorldFixture() {
+        const std::size_t airports = requested_airports();  // first: it may exit, and nothing is on disk yet
         dir = fs::temp_directory_path() / fmt::format("corvane_bench_app_{}", ::getpid());
         root = dir / "demo";
         fs::create_directories(dir);
         fs::copy(CORVANE_DEMO_DIR, root, fs::copy_options::recursive);
         apt = root / "Resources/default scenery/default apt dat/Earth nav data/apt.dat";
         tools::SyntheticAptOptions o;
-        o.airport_count = kAirports;
-        if (const char* n = std::getenv("CORVANE_BENCH_APP_AIRPORTS"))
-            o.airport_count = static_cast<std::size_t>(std::strtoul(n, nullptr, 10));
+        o.airport_count = airports;
         o.target_icao = kTarget;
         auto written = tools::write_synthetic_apt_dat(apt, o);
         if (!written) {
